When a line with check words can't be written because the word list is too short, the error gives the value but not which word of the line it belongs to, and a half-written line is left behind. Report the word's position, counting from 0 with check words after the data words, and leave the line empty on every refusal.

renderChecked tests each value against words.list.count() while it is already appending words to line. When a value has no word, it returns NoWordForValue with the value set and offset fixed at 0, and line keeps whatever was appended before the bad value. The comment in the loop warns about this and leaves the caller to deal with it. TooLongForCheckWords behaves differently again: it returns before line.clear(), so line still holds whatever the caller passed in. The related function renderWords is documented to leave its text empty on refusal and to put the position of the bad value in offset, so the checked path tells its caller less for the same status.

Take a list of 600 words and a stream of 5, 700, 8 with 2 check words. Today the error has value 700 and offset 0, which looks like the first word, and line holds the word for 5. I want offset 1 and an empty line. If all three data values have words but the first check value is 800, offset is again 0 today and line holds the three data words. The offset should be 3, because the check words continue the numbering of the data words.

I could keep the tests inside the loops, count places there and clear line before each return. That spreads the same rule over two loops, though, and a later refusal could easily miss the clearing. Checking both sequences before anything is written is simpler: a small helper takes the values and the place of the first one, and the writing loops then have nothing to refuse. Clearing line at the very start covers the too-long case as well. The extra pass is cheap, since checkSymbols has already accepted the length.

The order of refusals stays the same: too long first, then data values, then check values, and value keeps its meaning. The pipeline either returns the error or skips that candidate, so it does not need the partial text. Any front end that prints offset for this status still has to be checked, because it will now see a nonzero number. Tests should pin a bad data value after the first place, a bad check value, and an empty line after each refusal, including the too-long one when line starts out non-empty.

@@ -13,6 +13,18 @@
 #include "core/utf8.h"
 
 namespace morvi {
+
+namespace {
+
+// NoWordForValue for the first of values that a list of `listed` words has no word for, with its
+// place in the line (from 0) in offset; values[0] stands at place `first`. Ok when each has one.
+Error refuseUnlisted(const std::vector<std::uint32_t>& values, std::size_t first, std::uint32_t listed) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] >= listed) return {Status::NoWordForValue, first + i, 0, values[i]};
+    return {};
+}
+
+}  // namespace
 
 std::size_t MarkedLine::checkWords() const {
     const std::size_t n = marked.size();
@@ -103,20 +115,19 @@
 
 Error renderChecked(const WordSet& words, const WordStream& stream, Format format, std::size_t checkWords,
                     std::string& line) {
+    line.clear();
     const std::optional<std::vector<std::uint32_t>> checks =
         checkSymbols(stream.indices, customizationOf(format, checkWords));
     if (!checks) return {Status::TooLongForCheckWords, 0, 0, maxCheckedWords()};
-    line.clear();
     const std::uint32_t listed = words.list.count();
+    // Every value is looked at before the first word is written, so a refusal leaves line empty.
+    if (const Error e = refuseUnlisted(stream.indices, 0, listed); !e.ok()) return e;
+    if (const Error e = refuseUnlisted(*checks, stream.count(), listed); !e.ok()) return e;
     for (const std::uint32_t v : stream.indices) {
-        // A refusal from here on leaves the words written so far in line, so the Error must be
-        // looked at before the text is used.
-        if (v >= listed) return {Status::NoWordForValue, 0, 0, v};
         if (!line.empty()) line += ' ';
         line += words.utf8Word(v);
     }
     for (const std::uint32_t v : *checks) {
-        if (v >= listed) return {Status::NoWordForValue, 0, 0, v};
         line += ' ';
         line += kCheckMark;
         line += words.utf8Word(v);
